Exact decimals are not read exactly once their text has an exponent. Reading "9007199254740993e0" as a 64-bit integer gives 9007199254740992, although the same digits without "e0" are read correctly. Integer reads of such texts should follow the written digits and exponent, truncate toward zero, and still saturate outside the 64-bit range.

Reading as a double also picks the wrong limit for some long texts. A tiny fraction written out with hundreds of zeros gives infinity, and so counts as true. It should give a signed zero and count as false, while a number that is really too large should give infinity whatever the sign of its exponent.

A decimal is kept as text so that no binary rounding happens to it. The integer reader honours that only halfway. When the text has no "e" or "E", decimalToInt64 passes it to leadingInteger, which works on the digits. When either letter appears anywhere, the function computes a double with decimalToDouble and clamps that to an integer. The rounding therefore happens before the truncation, and the extra digits are already gone when the integer is made.

The text "9007199254740993e0" shows it. The value is 2^53 + 1, which a double cannot hold, so the present path gives 9007199254740992. Without the "e0" the result is 9007199254740993. A more natural spelling suffers too: "12345678901234567.89e2" is exactly 1234567890123456789, but the nearest double is 1234567890123456768, and that is what comes back. Both texts name integers that fit in 64 bits, so nothing about the result type forces the loss.

Rounding also disturbs truncation. The text "2.9999999999999999999e0" becomes the double 3.0 and then the integer 3, although truncating the written value gives 2. The settings code turns values into text with std::to_string(v.asInt64()), so a wrong last digit can travel onward as an ordinary-looking number.

The second weakness is in decimalToDouble, in the branch for result_out_of_range. from_chars reports the same error for a value that is too large and for one that is too small, so the code has to decide which it was. It looks for the first "e" or "E" and treats the value as tiny only if a minus sign follows. That is a guess from the exponent's sign, and the digits before the exponent are ignored.

For common spellings the guess is right: "1e400" gives infinity and "-1e-400" gives -0.0. It fails when the digits carry the magnitude themselves. A text of "0." followed by 400 zeros and a 1 has no exponent, so it gives positive infinity for a number that is almost zero. A 1 followed by 400 zeros and then "e-50" is 10^350, which overflows, yet the negative exponent makes it read as 0. asBool tests the double against zero, so the first text also counts as true today, while the equally underflowing "1e-400" counts as false.

Both problems come from the same gap: nothing here looks at the digits and the exponent together. I want one small splitter, splitDecimal, that gives the sign, the digits before the point, the digits after it and the exponent. The digit runs are views into the text, so splitting allocates nothing. From these parts, the position of the point after the exponent has moved it is the count of whole digits plus the exponent, and both readers can work from that position.

For the range decision I only need to know whether the magnitude is below one. If every digit before the moved point is zero, the value underflowed; if any is non-zero, it overflowed. This is enough because the limits of a double lie far from one on both sides. The long fraction has one digit before its point, a zero, so it now gives 0.0. For the 10^350 text the point lies 351 digits in and the first digit is 1, so it now gives infinity. "1e400" and "-1e-400" keep their results.

For integers, I accumulate the digits before the moved point and continue with zeros when the exponent goes past the written ones. "1.5e3" has its point at position 4, so the digits are 1, 5, 0, 0 and the result is 1500, as today. "9007199254740993e0" gives all sixteen digits back, "12345678901234567.89e2" gives 1234567890123456789, and "2.9999999999999999999e0" gives 2.

Saturation has to happen before the multiplication. The limit is 2^63 - 1 for positive values and 2^63 for negative ones, and comparing the accumulator with (limit - digit) / 10 tells whether one more digit still fits. That lets "-9223372036854775808e0" reach the minimum exactly, and "1e30" still gives the 64-bit maximum. "9223372036854775806e0" comes back as itself, whereas its double rounds up to 2^63 and saturates one too high.

Huge exponents need care in two places. The exponent itself could overflow while it is parsed, so it stops growing once it reaches 10^15, far beyond the length of any real text. The loop over implied zeros must not run for that many turns either. If the accumulator is still zero when the written digits end, the answer is 0 at once, so "0e999999999" is cheap. If it is not zero, each further zero multiplies it by ten, and it passes the limit after at most 19 of them.

Another way would be to write the shifted digits into a new string and give that to leadingInteger. It would reuse the existing saturation, but it allocates, and it needs its own cap before "1e1000000" builds a million zeros. Using long double instead would only move the rounding further out on some platforms and change nothing on others. Reading the digits directly is simpler to reason about.

I keep the present behaviour for texts that are not plain exponent numbers. Without an "e" or "E" the text still goes to leadingInteger. With the letter but no digits to split, the double's reading stands, so words keep reading as they do. The leading blanks and '+' are stripped by one shared helper, so the splitter starts where from_chars starts. In "5 eggs" the digits end at the space, so the trailing word is not taken for an exponent, and an "e" without digits after it counts as exponent 0, which matches from_chars reading "5e" as 5.

The comments have to follow. The one above decimalToInt64 says that with an exponent the value itself is truncated, which should now also say that it is exact. In asBool, asInt64 and asDouble I state the rules for decimals next to the cases, since that is where someone will look for them. The asBool rule itself does not change: it is still the double that decides, and only the doubles for out-of-range texts whose exponent sign misled the guess, or that had no exponent to guess from, are different.

Tests should pin the exact integers above, both 64-bit limits with an "e0" suffix, truncation of a negative such as "-2.79e1" to -27, and "0e999999999" giving 0. For doubles they should cover the 400-zero fraction in both signs, using std::signbit for the negative zero, and the 400-zero integer with "e-50". asBool deserves the fraction as well. "1.5e3", "1e30", "1e400" and "-1e-400" belong beside them to show that the ordinary spellings hold.

@@ -34,32 +34,100 @@
     return int64_t(d); // truncates toward zero
 }
 
-std::string shortestText(double d)
-{
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, res.ptr);
-}
-
-double decimalToDouble(std::string_view s)
-{
-    // from_chars accepts neither leading blanks nor a '+', so both are stripped. Trailing text is
-    // ignored, so "2.5kg" reads 2.5.
+// A decimal text taken apart without rounding: the digits on either side of the point and the power
+// of ten after them. "-12.5e3" gives negative, "12", "5" and 3. The views point into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+
+    int64_t digitCount() const { return int64_t(whole.size() + fraction.size()); }
+    char digit(size_t i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
+    // How many digits stand before the point once the exponent has moved it: 5 for "12.5e3", and
+    // -2 for "1e-3", whose first digit comes after two more zeros.
+    int64_t pointPosition() const { return int64_t(whole.size()) + exponent; }
+    // Whether the magnitude is less than one, zero included.
+    bool belowOne() const
+    {
+        for (int64_t i = 0; i < pointPosition() && i < digitCount(); ++i) {
+            if (digit(size_t(i)) != '0')
+                return false;
+        }
+        return true;
+    }
+};
+
+// Removes the digits that s begins with and returns them.
+std::string_view takeDigits(std::string_view& s)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// from_chars accepts neither leading blanks nor a '+', so both are stripped.
+std::string_view skipBlanksAndPlus(std::string_view s)
+{
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
+    return s;
+}
+
+// Splits the decimal number that s begins with, ending it where from_chars would. When there is
+// none, the parts have no digits. Blanks and a '+' must be stripped already.
+DecimalParts splitDecimal(std::string_view s)
+{
+    DecimalParts parts;
+    parts.negative = !s.empty() && s.front() == '-';
+    if (parts.negative)
+        s.remove_prefix(1);
+    parts.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        parts.fraction = takeDigits(s);
+    }
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E'))
+        return parts;
+    s.remove_prefix(1);
+    const bool down = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1);
+    // An exponent far beyond the length of any text stops growing instead of overflowing.
+    for (char c : takeDigits(s)) {
+        if (parts.exponent < 1000000000000000)
+            parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (down)
+        parts.exponent = -parts.exponent;
+    return parts;
+}
+
+std::string shortestText(double d)
+{
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, res.ptr);
+}
+
+double decimalToDouble(std::string_view s)
+{
+    // Trailing text is ignored, so "2.5kg" reads 2.5.
+    s = skipBlanksAndPlus(s);
     double d = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), d);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves d untouched on overflow; give the saturated value.
         bool neg = !s.empty() && s.front() == '-';
-        size_t e = s.find_first_of("eE");
-        // An out-of-range value with a negative exponent underflowed, giving a signed zero
-        // ("-1e-400" gives -0.0). Any other out-of-range value overflowed, giving a signed
-        // infinity ("1e400" gives +inf).
-        bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        if (tiny)
+        // An out-of-range value below one underflowed, giving a signed zero ("-1e-400" gives
+        // -0.0). Any other overflowed, giving a signed infinity ("1e400" gives +inf). The digits
+        // count as well as the exponent: a long run of zeros needs no exponent to be out of range.
+        if (splitDecimal(s).belowOne())
             return neg ? -0.0 : 0.0;
         return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -69,14 +137,38 @@
     return d;
 }
 
-// Without an exponent the integer digits are read exactly, so that numbers
-// beyond a double's 53 bits keep every digit; with one, the value itself is
-// truncated ("1.5e3" gives 1500, not 1).
+// The digits before the moved point as an integer; those after it are cut off, so "-2.79e1" gives
+// -27. Values past the 64-bit range saturate.
+int64_t truncatedToInt64(const DecimalParts& parts)
+{
+    const uint64_t limit = parts.negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+    uint64_t acc = 0;
+    for (int64_t i = 0; i < parts.pointPosition(); ++i) {
+        const bool written = i < parts.digitCount();
+        // Only zeros follow the written digits. They leave a zero as it is and take any other
+        // value past the limit after at most 19 of them, so a huge exponent costs nothing.
+        if (!written && acc == 0)
+            return 0;
+        const uint64_t digit = written ? uint64_t(parts.digit(size_t(i)) - '0') : 0;
+        if (acc > (limit - digit) / 10)
+            return parts.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        acc = acc * 10 + digit;
+    }
+    return parts.negative ? int64_t(0 - acc) : int64_t(acc);
+}
+
+// The digits are read exactly, so that numbers beyond a double's 53 bits keep
+// every digit; an exponent moves the point before the value is truncated
+// ("1.5e3" gives 1500, not 1).
 int64_t decimalToInt64(std::string_view s)
 {
-    if (s.find_first_of("eE") != std::string_view::npos)
+    if (s.find_first_of("eE") == std::string_view::npos)
+        return leadingInteger(s).value_or(0);
+    const DecimalParts parts = splitDecimal(skipBlanksAndPlus(s));
+    // Without digits there is nothing to read exactly, and the double's reading stands.
+    if (parts.digitCount() == 0)
         return clampToInt64(decimalToDouble(s));
-    return leadingInteger(s).value_or(0);
+    return truncatedToInt64(parts);
 }
 
 }
@@ -111,7 +203,7 @@
     case Type::Integer: return std::get<int64_t>(v_) != 0;
     case Type::Real: return std::get<double>(v_) != 0;
     // A decimal is true when its double is non-zero, so "0.000" and the underflowing "1e-400" are
-    // both false.
+    // both false, and so is a fraction that underflows with all its zeros written out.
     case Type::Decimal: return decimalToDouble(decimalText()) != 0;
     default: return false;
     }
@@ -124,6 +216,8 @@
     case Type::Integer: return std::get<int64_t>(v_);
     // Reals saturate rather than wrap: 1e30 gives INT64_MAX.
     case Type::Real: return clampToInt64(std::get<double>(v_));
+    // Decimals saturate too, but never pass through a double when they have digits to read:
+    // "9007199254740993e0" keeps its final 3.
     case Type::Decimal: return decimalToInt64(decimalText());
     default: return 0;
     }
@@ -136,6 +230,7 @@
     // Integers beyond 2^53 may round: 2^53 + 1 becomes 2^53.
     case Type::Integer: return double(std::get<int64_t>(v_));
     case Type::Real: return std::get<double>(v_);
+    // A decimal too large for a double gives a signed infinity, and one too small a signed zero.
     case Type::Decimal: return decimalToDouble(decimalText());
     default: return 0;
     }
